When plug-in code calls acedCmdS or acedCommandS with an item that cannot become an answer, the call returns RTERROR and leaves no word about why. A bad type code, a null pointer for a point or name, an unknown entity and a selection set that no longer exists all look the same, even in a long list. The transcript should say which function and command were called, which item was refused and for what reason, and that nothing was run. The return value stays RTERROR, and accepted calls write nothing new.

Both entry points turn their items into answers and give up at the first one that is refused. In acedCmdS the loop returns RTERROR as soon as input->add(*chain) is false. In acedCommandS the flag understood becomes false, the list is closed, and the function returns the same RTERROR. In neither case is anything written anywhere, so the information about what went wrong is lost at the moment when the code has it.

That matters because the refusals have quite different causes. A null pointer for a point is a slip in the calling code, an entity name that resolves to nothing often means stale data, and an unknown selection set probably means that it was freed too early. A plug-in author who gets RTERROR from a list of ten items has to check them one by one. Moreover, RTERROR is a status that the runner may return as well, so the caller cannot even tell a refused list from a command that failed.

The message needs three facts: which call it was, which item, and why. The function name is fixed in each entry point. The position has to be counted while the items are read. The command is worth naming too, because a plug-in usually makes many such calls, and the first item is the command by the runner's own contract. I keep these facts in a small struct, Call, which is told of each item before it is added.

For the output I choose Prompter::line, which puts text on a line of its own in the transcript. Prompter and Session also offer refuse and fail, and those look tempting by name. However, they can record a failure that ends the running script. A plug-in that gets RTERROR today may handle it and carry on, and this must stay possible, so the message has to be only a message.

Another option is to write the message inside CodeInput::add, where the item is rejected. I decide against it because add sees a single resbuf and knows neither the position nor the function. It also returns a plain bool that is declared in the header, and changing that type would reach beyond this file. Asking for the reason after a refusal, with the same item in hand, leaves the interface as it is.

The function refusalOf therefore looks at the type of the refused item. For RTENAME and RTPICKS it separates a name that is all zeros, which ads_name_nil detects, from one that holds something but leads nowhere. The first case usually means that the name was never filled in, the second that it went stale. Every other type that add refuses gets the sentence that it is no answer to a command. This rests on add refusing known types only for these two kinds of name, which is how its declaration reads: false for a type that is no answer.

Null pointers need separate handling, since they exist only in acedCommandS. There a point or a name arrives as a pointer, and a null one never reaches add. The present lines record this as understood = point != nullptr and understood = name != nullptr. I replace the flag with reason, a std::wstring_view that stays empty while all is well. It then carries both the fact of the refusal and its text, and the two cannot disagree.

The loop in acedCommandS has a related weakness. Its condition tests understood, but the increment type = va_arg(arguments, int) runs before that test. After a refused item the function thus reads one more argument as an int. With an unknown type code the next argument is that item's value, possibly a double or a pointer, and reading it as an int is not valid. Leaving the loop with break as soon as reason is set means that nothing after the refused item is read.

Take acedCommandS(RTSTR, L"CIRCLE", RT3DPOINT, center, RTENAME, name, 0), where name is {0, 0}. Under the present lines the third item makes add return false, understood turns false, and the caller receives RTERROR with an unchanged transcript. Under the new lines the caller still receives RTERROR, and the transcript gains: acedCommandS "CIRCLE": item 3 (RTENAME) is an empty entity name; nothing was run. If center were null instead, the line would name item 2 (RT3DPOINT) and say that it is a null pointer.

For acedCmdS, take a chain of RTSTR "ERASE" followed by RTPICKS with the name {7, 0}, whose set has been freed. Today the loop returns RTERROR at the second link without a word. Afterwards the status is the same and the line reads: acedCmdS "ERASE": item 2 (RTPICKS) names no selection set; nothing was run. A link whose restype is 40, a group code that slipped into the chain, is described as item 2 (type code 40) and called no answer to a command.

Positions count items, not arguments, starting at 1 with the command. List brackets count as well, because in the chain they are links of their own and the author counts them there. In acedCommandS a type and its value together make one item. The type code in the message is the int that the caller passed, since item.restype is cut to a short and could show a misleading number.

The command's name is the caller's text, and such text may contain control characters, for instance to cancel something first. I pass it through text::printable so that the message shows them and the terminal does not obey them. When the first item is not a text, is a null string or is empty, there is no name to quote, and the sentence begins with the function alone. A refusal of the very first item is therefore still reported as item 1.

Accepted calls are not affected: Call only counts and copies one string, and refuseCall runs only on a refusal. The order in acedCommandS also stays safe, because va_end still comes before both the message and the runner. One visible consequence is that code which probes with bad items now leaves a line in the transcript for each attempt. I accept that, since such a call is a fault that should be seen. Whether line also works before any drawing is open still has to be checked.

A test should call each function with a bad item and pin down both the RTERROR and the transcript line, including the position and the type name. The useful cases are a null point, a null name, an all-zero RTENAME, an RTPICKS name after its set is freed, and an unknown type code. One more case should start the list with something other than text. Finally, a valid call should show that no such line appears, and a refused call inside a script should show that the script goes on.

@@ -3,13 +3,17 @@
  * order, then runs that command. acedCmdS walks a linked resbuf chain, and acedCommandS builds
  * each item from its variadic arguments. Both feed CodeInput::add and hand the filled input to the
  * session's runner. Any item that cannot become an answer makes the call return RTERROR before
- * anything runs.
+ * anything runs, and a line in the transcript says which item it was and why it was refused.
  */
 #include "Editor/Input/CodeInput.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "Editor/Prompter.h"
 #include "Editor/Session/Session.h"
 #include "Text/Text.h"
 #include "acedCmdNF.h"
@@ -30,6 +34,64 @@
   answer.kind = Answer::Kind::Point;
   answer.point = {x, y, z};
   return answer;
+}
+
+/// What is known of a call from plug-in code while its items are read, for the message when one is refused.
+struct Call {
+  explicit Call(std::wstring_view name) : function(name) {}
+
+  /// To be told of each item in order, before it is added.
+  void read(int itemType, const resbuf& item) {
+    ++position;
+    type = itemType;
+    // The first item is the command. A call that does not begin with text is named by its function alone.
+    if (position == 1 && itemType == RTSTR && item.resval.rstring != nullptr) command = item.resval.rstring;
+  }
+
+  std::wstring_view function;
+  std::wstring command;      // as the caller wrote it; empty when there is none
+  std::size_t position = 0;  // of the item read last, from 1
+  int type = 0;              // its type code as the caller gave it
+};
+
+/// The types that may be refused for their value by name, others by number.
+std::wstring typeName(int type) {
+  switch (type) {
+    case RTPOINT:
+      return L"RTPOINT";
+    case RT3DPOINT:
+      return L"RT3DPOINT";
+    case RTENAME:
+      return L"RTENAME";
+    case RTPICKS:
+      return L"RTPICKS";
+    default:
+      return L"type code " + std::to_wstring(type);
+  }
+}
+
+/// Why CodeInput::add has refused an item; continues "item 3 (RTENAME) ".
+std::wstring_view refusalOf(const resbuf& item) {
+  switch (item.restype) {
+    case RTENAME:
+      return ads_name_nil(item.resval.rlname) ? L"is an empty entity name" : L"names no entity";
+    case RTPICKS:
+      return ads_name_nil(item.resval.rlname) ? L"is an empty selection set name" : L"names no selection set";
+    default:
+      return L"is no answer to a command";
+  }
+}
+
+/// Says in the transcript why the item read last ends the call; gives the status for the caller. This is no failure
+/// of the running script: the calling code decides what follows.
+int refuseCall(const Call& call, std::wstring_view reason) {
+  std::wstring sentence(call.function);
+  if (!call.command.empty()) sentence += L" \"" + text::printable(call.command) + L"\"";
+  sentence += L": item " + std::to_wstring(call.position) + L" (" + typeName(call.type) + L") ";
+  sentence += reason;
+  sentence += L"; nothing was run.";
+  Prompter(Session::instance()).line(sentence);
+  return RTERROR;
 }
 
 }  // namespace
@@ -104,20 +166,23 @@
 
 int acedCmdS(const resbuf* chain) {
   auto input = std::make_unique<host::editor::CodeInput>();
+  host::editor::Call call(L"acedCmdS");
   for (; chain != nullptr; chain = chain->rbnext) {
-    if (!input->add(*chain)) return RTERROR;
+    call.read(chain->restype, *chain);
+    if (!input->add(*chain)) return host::editor::refuseCall(call, host::editor::refusalOf(*chain));
   }
   return host::editor::Session::instance().runner().runFromCode(std::move(input));
 }
 
 int acedCommandS(int rtype, ...) {
   auto input = std::make_unique<host::editor::CodeInput>();
-  bool understood = true;
+  host::editor::Call call(L"acedCommandS");
+  std::wstring_view reason;  // why an item was refused; empty as long as none was
   std::va_list arguments;
   va_start(arguments, rtype);
   // The list ends at 0 or RTNONE. RTLB and RTLE take no argument and fall through to add with an
   // empty value.
-  for (int type = rtype; understood && type != 0 && type != RTNONE; type = va_arg(arguments, int)) {
+  for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(arguments, int)) {
     resbuf item{};
     item.restype = static_cast<short>(type);
     switch (type) {
@@ -138,27 +203,35 @@
       case RTPOINT:
       case RT3DPOINT: {
         const ads_real* const point = va_arg(arguments, const ads_real*);
-        // RTPOINT reads two coordinates, so z stays 0 from the zeroed resbuf. A null pointer stops
-        // the reading.
-        for (int i = 0; point != nullptr && i < (type == RTPOINT ? 2 : 3); ++i) item.resval.rpoint[i] = point[i];
-        understood = point != nullptr;
+        if (point == nullptr) {
+          reason = L"is a null pointer instead of a point";
+          break;
+        }
+        // RTPOINT reads two coordinates, so z stays 0 from the zeroed resbuf.
+        for (int i = 0; i < (type == RTPOINT ? 2 : 3); ++i) item.resval.rpoint[i] = point[i];
         break;
       }
       case RTENAME:
       case RTPICKS: {
+        // RTENAME and RTPICKS both read a pointer to a name.
         const Adesk::Int64* const name = va_arg(arguments, const Adesk::Int64*);
-        // RTENAME and RTPICKS both read a pointer to a name.
-        if (name != nullptr) ads_name_set(name, item.resval.rlname);
-        understood = name != nullptr;
+        if (name == nullptr) {
+          reason = L"is a null pointer instead of a name";
+          break;
+        }
+        ads_name_set(name, item.resval.rlname);
         break;
       }
       default:
         break;
     }
-    understood = understood && input->add(item);
+    call.read(type, item);
+    if (reason.empty() && !input->add(item)) reason = host::editor::refusalOf(item);
+    // Nothing is read beyond a refused item: the type of what follows may be unknown.
+    if (!reason.empty()) break;
   }
   // The argument list is closed before the command runs, also when an item was refused.
   va_end(arguments);
-  if (!understood) return RTERROR;
+  if (!reason.empty()) return host::editor::refuseCall(call, reason);
   return host::editor::Session::instance().runner().runFromCode(std::move(input));
 }
